The envelope tests in the printing suite only check that one word of the recipient and one of the sender occur somewhere in the PDF. An envelope with the two addresses swapped, split over two pages, or with an empty line closed up would still pass. Check where the addresses stand on the page, that an empty line keeps its place, that a sender changed for one envelope does not carry over to the next, and that an envelope without a first recipient line prints nothing. The cancelled envelope and cancelled file dialog cases should also prove what they claim.

The envelope is the one printed output here whose layout is its whole point, and the present test hardly looks at it. theEnvelopeButtonPrintsTheAddressesTyped sets a company name, types one recipient line, presses OK and then calls pdfHas twice. pdfHas answers whether a word is found on some page and throws its box away, so the test knows that two words reached the file and nothing about where they went.

Take a concrete fault. Suppose the printing code handed the sender to the right-hand block and the recipient to the left-hand one. Both words are still in the PDF, both pdfHas calls still return true, and the test passes on an envelope that would come back to its sender. The same holds if the sender goes on page one and the recipient on page two, because pdfHas searches every page.

The program's own contract is precise enough to test against. The sender block stands at the top left, the recipient block towards the right, both on one page, and an empty line keeps its place. PdfText already gives each word a box in points from the top-left corner of its page. The data needed is therefore at hand, and the tests only have to stop discarding it.

I want addresses that are easy to locate. kSender and kRecipient hold one plain word per line, with no word used twice, so PdfText::find cannot return the wrong occurrence. The third recipient line is empty on purpose. The words are plain ASCII because they are typed through QTest::keyClicks, and accented letters would add a keyboard question that has nothing to do with envelopes.

For the layout I read the PDF once, require pdf.read and exactly one page, and collect the boxes with a small helper, wordsOn, which skips empty texts. A missing word makes the result shorter, so the expected sizes, four for the sender and three for the recipient, fail before any index is used. Then every sender word must begin to the left of every recipient word. With the blocks swapped, that comparison fails at the first pair.

The empty line needs a relative measure, since I do not want to tie the test to a font size. Say lines are 14 points apart. The first two recipient lines then differ by 14, and the second and fourth by 28 when the empty third line keeps its place. The check asks for more than one and a half times the first gap, which is 21 here, so 28 passes. If the empty line were closed up, the second gap would be 14 and the check would fail. Under the present lines neither outcome is noticed, because no empty line between two filled ones is ever typed.

I considered asserting exact positions in millimetres, or that the recipient stands lower than the sender. The first would repeat the layout constants in the test and break on a harmless adjustment or another substituted font. The second is probably true, but the contract only says towards the right, so I leave it out. Left against right, one page and the kept line are what the program promises.

Several cases now need the same steps: open the window, type the addresses, press OK. A member helper, confirmEnvelope, does this and returns the sender lines as the window offered them. It replaces the local lambda in eachJobIntoAFileAsksForItsOwnFile and the handler in the button test. The button test can then compare all four offered sender lines with the company data, where today it reads the first one only.

The sender may be changed for one envelope only, and nothing here tests that. The new case replaces the first sender line, checks that the PDF holds the replacement and no longer the original word, and then opens a second envelope. The offered line must not be the replacement, and neither must the company data. I compare the second offer with the company data as it stands at that moment rather than with kSender, because the main window reads the reference data when it becomes active and may do so again once the envelope window closes.

An empty first recipient line ends the command silently by contract, so the next case leaves it empty but fills the second line. It expects no prompt, no save request and no file. If the window should stay open after OK, onNextModal rejects it when its time runs out, and the three expectations are still the right ones.

The cancelled case has a subtler weakness. An envelope job on a file printer asks for its file, and FakeFileDialogs answers as cancelled when nothing is queued. So if a cancelled window did go on to print, the job would still put nothing out, and the check that output does not exist would hold for the wrong reason. Only the message check would catch it. Queuing output as the answer makes the file check meaningful, and requiring saveRequests to be empty states directly that no job began. The new case without a recipient does the same.

In eachJobIntoAFileAsksForItsOwnFile the separation of the two files is only half tested: each file is shown to hold its own job, but not to be free of the other. I add the two negative checks beside the positive ones, so a PDF that could not be read cannot satisfy them on its own. After the cancelled file dialog I also check that the request asked for overwrite confirmation, and that the journal is still in its file.

That test also stops at the cancelled job, which leaves open whether the printer recovers from it. A third envelope, with second queued again, must raise a third request and produce the file. The file was removed before the cancelled job, so finding the recipient's word in it can only come from this last run. A flag left over from the cancelled job would show up here.

What remains is small. The prompt text appears in two expectations, so it becomes kEnvelopePrompt, and the standard headers used directly are included. Nothing in the program changes. The points a reviewer should hold on to are that each absence check has an answer queued where a stray job could otherwise vanish, and that geometry is compared only between words of the same page.

@@ -5,7 +5,7 @@
  * QtPrinter wired to it. It copies the fake's Platform with those two swapped in, then shows a
  * TMainForm built on it. Dialogs are answered through onNextModal before the command that opens
  * them is triggered, and results are read back from the PDF text or from the fake's records of
- * messages and save requests.
+ * messages and save requests. Envelopes are also checked by where their words stand on the page.
  */
 #include "WidgetTests.h"
 #include "app/ui/TMainForm.h"
@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // A ledger with a header of dates and one entry dated 15/01/2002, "Achat de marchandises" for
@@ -38,6 +41,16 @@
     "<HEAD>\r\n01/01/2002\r\n31/12/2002\r\n01/01/2002\r\n</HEAD>\r\n"
     "2002010" "15/01/2002\r\n" "2002011" "607000\r\n" "2002012" "Achat de marchandises\r\n" "2002013" "AC\r\n"
     "2002014" "F12\r\n" "2002015" "    120,00\r\n" "2002016\r\n" "2002017\r\n";
+
+// The one message an envelope shows, the prompt to load it.
+const QString kEnvelopePrompt = QStringLiteral("Insérez une enveloppe dans l'imprimante");
+
+// Addresses of one word a line, no word used twice, so that each line is found on the page by its
+// word. The recipient's third line is empty.
+const QStringList kSender{QStringLiteral("Expediteur"), QStringLiteral("Atelier"), QStringLiteral("Avenue"),
+                          QStringLiteral("Commune")};
+const QStringList kRecipient{QStringLiteral("Destinataire"), QStringLiteral("Batiment"), QString(),
+                             QStringLiteral("Localite")};
 
 bool pdfHas(const QString &file, const QString &word)
 {
@@ -47,6 +60,26 @@
         if (pdf.find(int(page), word))
             return true;
     return false;
+}
+
+// The words found on a page with their boxes, in the order asked. Empty texts are passed over, and
+// a word the page lacks makes the result shorter.
+std::vector<PdfWord> wordsOn(const PdfText &pdf, int page, const QStringList &words)
+{
+    std::vector<PdfWord> found;
+    for (const QString &text : words)
+        if (const PdfWord *word = text.isEmpty() ? nullptr : pdf.find(page, text))
+            found.push_back(*word);
+    return found;
+}
+
+// Types each text in place of what its line held; lines past the last text stay as they are.
+void typeInto(const std::array<QLineEdit *, 4> &lines, const QStringList &texts)
+{
+    for (std::size_t i = 0; i < lines.size() && qsizetype(i) < texts.size(); ++i) {
+        lines[i]->clear();
+        QTest::keyClicks(lines[i], texts[qsizetype(i)]);
+    }
 }
 
 } // namespace
@@ -77,6 +110,29 @@
         main->menuAction(Cmd::Open)->trigger();
         // Confirms the load went through before the test goes on.
         QCOMPARE(main->fiche()->fiche().ledger.NomFichier, path);
+    }
+
+    // Sets the first lines of the company data, which an envelope offers as its sender.
+    void setLetterhead(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            main->fiche()->fiche().ledger.ref.Societe[std::size_t(i)] = lines[i];
+    }
+
+    // Opens the envelope window with its button, types the recipient, and the sender when one is
+    // given, then presses OK. Returns the sender lines as the window offered them.
+    QStringList confirmEnvelope(const QStringList &recipient, const QStringList &sender = {})
+    {
+        QStringList offered;
+        onNextModal<TEnveloppes>([&](TEnveloppes *window) {
+            for (const QLineEdit *line : window->senderLines)
+                offered.append(line->text());
+            typeInto(window->recipientLines, recipient);
+            typeInto(window->senderLines, sender);
+            QTest::mouseClick(window->okButton, Qt::LeftButton);
+        });
+        main->toolButton(Cmd::Enveloppe)->click();
+        return offered;
     }
 
 private slots:
@@ -202,24 +258,41 @@
     void theEnvelopeButtonPrintsTheAddressesTyped()
     {
         openLedger();
-        // The company name is set directly in the reference data; the envelope window fills its
-        // first sender line from it.
-        main->fiche()->fiche().ledger.ref.Societe[0] = QStringLiteral("SARL Dupont");
-        QString sender;
-        onNextModal<TEnveloppes>([&sender](TEnveloppes *window) {
-            sender = window->senderLines[0]->text();
-            QTest::keyClicks(window->recipientLines[0], QStringLiteral("Cabinet Martin"));
-            QTest::mouseClick(window->okButton, Qt::LeftButton);
-        });
+        // The company lines are set directly in the reference data; the envelope window fills its
+        // sender lines from them.
+        setLetterhead(kSender);
         // An envelope job on a file printer asks for its file, so the answer is queued and the
         // envelope goes into output.
         fake->fileDialogs.saveAnswers.push_back(output);
-        main->toolButton(Cmd::Enveloppe)->click();
-        QCOMPARE(sender, QStringLiteral("SARL Dupont"));
+        QCOMPARE(confirmEnvelope(kRecipient), kSender);
         // The only message is the prompt to load an envelope.
-        QCOMPARE(fake->messages.shown, QStringList{QStringLiteral("Insérez une enveloppe dans l'imprimante")});
-        QVERIFY(pdfHas(output, QStringLiteral("Martin")));
-        QVERIFY(pdfHas(output, QStringLiteral("Dupont")));
+        QCOMPARE(fake->messages.shown, QStringList{kEnvelopePrompt});
+        QVERIFY(pdfHas(output, kRecipient[0]));
+        QVERIFY(pdfHas(output, kSender[0]));
+    }
+
+    void theEnvelopeSetsEachAddressInItsPlace()
+    {
+        openLedger();
+        setLetterhead(kSender);
+        fake->fileDialogs.saveAnswers.push_back(output);
+        confirmEnvelope(kRecipient);
+        const PdfText pdf = readPdfText(output);
+        QVERIFY(pdf.read);
+        QCOMPARE(pdf.pages.size(), std::size_t(1));
+        const std::vector<PdfWord> sender = wordsOn(pdf, 0, kSender);
+        const std::vector<PdfWord> recipient = wordsOn(pdf, 0, kRecipient);
+        QCOMPARE(sender.size(), std::size_t(4));
+        QCOMPARE(recipient.size(), std::size_t(3));
+        // The sender stands at the left, the recipient towards the right.
+        for (const PdfWord &from : sender)
+            for (const PdfWord &to : recipient)
+                QVERIFY(from.xMin < to.xMin);
+        // The empty third line keeps its place: the fourth line stands two lines below the second.
+        const double oneLine = recipient[1].yMin - recipient[0].yMin;
+        const double overEmptyLine = recipient[2].yMin - recipient[1].yMin;
+        QVERIFY(oneLine > 0);
+        QVERIFY(overEmptyLine > 1.5 * oneLine);
     }
 
     void eachJobIntoAFileAsksForItsOwnFile()
@@ -229,18 +302,10 @@
         onNextModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
         main->menuAction(Cmd::Imprimer)->trigger();
         QVERIFY(fake->fileDialogs.saveRequests.empty()); // the print dialog chose this job's file
-        // Each run opens the envelope window, types a recipient and confirms.
-        const auto envelope = [this] {
-            onNextModal<TEnveloppes>([](TEnveloppes *window) {
-                QTest::keyClicks(window->recipientLines[0], QStringLiteral("Cabinet Martin"));
-                QTest::mouseClick(window->okButton, Qt::LeftButton);
-            });
-            main->toolButton(Cmd::Enveloppe)->click();
-        };
         const QString second = dir->file(QStringLiteral("enveloppe.pdf"));
         // The answer the fake save dialog gives for the envelope job.
         fake->fileDialogs.saveAnswers.push_back(second);
-        envelope();
+        confirmEnvelope(kRecipient);
         QCOMPARE(fake->fileDialogs.saveRequests.size(), std::size_t(1));
         // The envelope's save dialog is offered the previous job's file name and asks before
         // overwriting.
@@ -248,22 +313,69 @@
         QVERIFY(fake->fileDialogs.saveRequests[0].confirmOverwrite);
         // The journal stays in output, and the envelope went into the second file.
         QVERIFY(pdfHas(output, QStringLiteral("Janvier")));
-        QVERIFY(pdfHas(second, QStringLiteral("Martin")));
+        QVERIFY(pdfHas(second, kRecipient[0]));
+        // Neither file holds anything of the other job.
+        QVERIFY(!pdfHas(output, kRecipient[0]));
+        QVERIFY(!pdfHas(second, QStringLiteral("Janvier")));
         // Cancelling the file dialog calls the job off without a word of refusal.
         QFile::remove(second);
         // Cleared so that the next check sees only this run's messages.
         fake->messages.shown.clear();
         // No save answer is queued this time, so the file dialog is taken as cancelled.
-        envelope();
+        confirmEnvelope(kRecipient);
         QCOMPARE(fake->fileDialogs.saveRequests.size(), std::size_t(2));
+        QVERIFY(fake->fileDialogs.saveRequests[1].confirmOverwrite);
         QVERIFY(!QFile::exists(second));
         // The envelope prompt still appears once, with no refusal message beside it.
-        QCOMPARE(fake->messages.shown, QStringList{QStringLiteral("Insérez une enveloppe dans l'imprimante")});
+        QCOMPARE(fake->messages.shown, QStringList{kEnvelopePrompt});
+        // The journal printed before is untouched by the job called off.
+        QVERIFY(pdfHas(output, QStringLiteral("Janvier")));
+        // The next job asks again and prints.
+        fake->fileDialogs.saveAnswers.push_back(second);
+        confirmEnvelope(kRecipient);
+        QCOMPARE(fake->fileDialogs.saveRequests.size(), std::size_t(3));
+        QVERIFY(pdfHas(second, kRecipient[0]));
+    }
+
+    void aSenderChangedForOneEnvelopeIsNotKept()
+    {
+        openLedger();
+        setLetterhead(kSender);
+        const QString changed = QStringLiteral("Succursale");
+        const QString second = dir->file(QStringLiteral("enveloppe.pdf"));
+        fake->fileDialogs.saveAnswers.push_back(output);
+        fake->fileDialogs.saveAnswers.push_back(second);
+        // Only the first sender line is typed over; the second is printed as offered.
+        confirmEnvelope(kRecipient, QStringList{changed});
+        QVERIFY(pdfHas(output, changed));
+        QVERIFY(!pdfHas(output, kSender[0]));
+        QVERIFY(pdfHas(output, kSender[1]));
+        // The main window may read the company data again once it is active, so the next offer is
+        // compared with the data as it stands now.
+        const QString letterhead = main->fiche()->fiche().ledger.ref.Societe[0];
+        QVERIFY(letterhead != changed);
+        QCOMPARE(confirmEnvelope(kRecipient).value(0), letterhead);
+        QVERIFY(pdfHas(second, kRecipient[0]));
+        QVERIFY(!pdfHas(second, changed));
+    }
+
+    void anEnvelopeWithoutAFirstRecipientLinePrintsNothing()
+    {
+        openLedger();
+        setLetterhead(kSender);
+        // A file is ready for the job, so an envelope printed all the same would be seen in output.
+        fake->fileDialogs.saveAnswers.push_back(output);
+        confirmEnvelope(QStringList{QString(), kRecipient[1]});
+        QVERIFY(fake->messages.shown.isEmpty());
+        QVERIFY(fake->fileDialogs.saveRequests.empty());
+        QVERIFY(!QFile::exists(output));
     }
 
     void aCancelledEnvelopePrintsNothing()
     {
         openLedger();
+        // Here too a file is ready, so that the missing PDF proves that nothing was printed.
+        fake->fileDialogs.saveAnswers.push_back(output);
         onNextModal<TEnveloppes>([](TEnveloppes *window) {
             QTest::keyClicks(window->recipientLines[0], QStringLiteral("Cabinet Martin"));
             // Escape closes the envelope window without confirming.
@@ -271,7 +383,8 @@
         });
         main->toolButton(Cmd::Enveloppe)->click();
         QVERIFY(fake->messages.shown.isEmpty());
-        // Nothing is printed, and no prompt to load an envelope appears.
+        // Nothing is printed, no file is asked for, and no prompt to load an envelope appears.
+        QVERIFY(fake->fileDialogs.saveRequests.empty());
         QVERIFY(!QFile::exists(output));
     }
 };
